Writing a scene keeps sizes and offsets in step by hand. The polygon record length, the first polygon's offset, the image offsets and the start of the model list are all computed from constants that repeat the record layouts, so adding a field to a record without updating its constant silently produces a broken file. Image data is also copied again at each level of chunk nesting, which is wasteful for large textures. We want these sizes and offsets to follow from the bytes actually written, and the file to be assembled without those repeated copies. Output bytes and reported model positions must stay exactly the same.

The scene writer currently states its record layouts twice. The code that emits the fields is one statement, and a set of arithmetic constants is the other. `ModelBlockBytes` computes the first polygon offset as 24 plus 24 bytes per vertex, each polygon record starts with 72 plus 4 bytes per index, the image table assumes a 4-byte header and 28-byte entries, and `SceneBytes` derives `listData` from 12 + 8 + the padded view data + 8. Nothing ties these numbers to the `PutI32` and `PutF64` calls that they describe.

The constants are correct today, so I am not correcting any output. The weakness shows when a record changes. Suppose someone adds one 4-byte field to the polygon record and forgets the 72. A polygon of four vertices then occupies 92 bytes while its length field still says 88. A reader that steps by that length would land 4 bytes short of the next record, and nothing in the writer would complain.

The second problem is the way strings are nested. `ImageChunkBytes` copies each JPEG into its own result, `Chunk` copies that result, `body` takes another copy, and wrapping `body` as the LIST chunk makes one more. The data then goes into `form`, and the final `Chunk("RIFF", form)` copies it yet again. That is about six copies of every texture, with several of them alive at once.

Both problems have the same cause: each size must be known before its data is placed. A RIFF header comes ahead of its data, so the present code either predicts the size or builds the data separately and wraps it afterwards. If I write a zero in the size field, append the data and then fill the field in, neither is needed. The output is an in-memory `std::string`, so going back to an earlier position is cheap.

I therefore want a few small helpers beside the existing `Put` functions. `ReserveU32` appends a zero field and returns its position, `PatchU32` overwrites such a field, and `BytesSince` measures the distance from a starting position. `BeginChunk` and `EndChunk` build on them and replace `Chunk`. `PatchU32` should go through `PutU32` so that the byte order stays defined in a single place.

One alternative is to keep the strings and replace the bare numbers with named constants. That makes the duplication easier to read but leaves it in place, and it does nothing about the copies. Another is to write directly to a stream, but the callers take a `std::string` from `SceneBytes`, and patching a stream needs seeking. An RAII object that closes its chunk in a destructor would also work. However, I need the final size for the index entry at the moment of closing, so an explicit `EndChunk` that returns the size is simpler.

The functions that return one chunk's data have to survive, because tests and the fuzz seed generator call `ModelBlockBytes`, `ImageChunkBytes`, `HotspotBytes` and `ViewBytes` directly. I will move their bodies into functions that append to a given string and keep the four names as thin wrappers around an empty one. `SceneBytes` then uses the same appending code on the real output, so the two paths cannot drift apart.

Appending to a string that already has content brings one trap: `out.size()` is no longer an offset within the block. The model block's first polygon offset and the image offsets both count from the start of their own data. The functions for those two blocks must record the starting position on entry and measure from it. If they did not, the wrappers would still give correct results while the scene file came out wrong, so a test of the wrappers alone would not catch the mistake.

Take a model with four vertices and one polygon of four vertices. Today the first polygon offset is 24 + 96 = 120 and the record length is 72 + 16 = 88. In the new form, the offset is measured after the vertex loop and is again 120, wherever the block sits in the file. The record length is measured from the record's own length field after the last index is written, so it includes that field and is again 88. With the extra field from the earlier example it would become 92 without further work.

The images need a little more care, because all the table entries precede all the image data. I will remember the position of each entry's offset field while writing the table and fill it in just before appending the matching JPEG. With two textures, the first of 1000 bytes, the present sum gives 60 and 1060. Measuring gives 60 after the 4-byte header and two 28-byte entries, then 1060 after the first image. The order still comes from `sorted`, so textures with equal ids keep their order.

In `SceneBytes`, absolute positions become simple, because the RIFF chunk starts at position 0 of the output. `BeginChunk` returns where the data starts, and that is exactly the value a `ModelPlace` holds. The index offset is still the distance from the list type `mlst` to the chunk's header. For a scene without views, the list data starts at 28, the first `poly` header is at offset 12 from there, and its data is at 48, the same as `listData + offset + 8` gives now. The view chunk must no longer be kept ahead of the list for the arithmetic's sake, but its order is part of the format and stays.

Padding needs the same rule as before: the size field excludes the pad byte, and the pad follows when the data size is odd. A view record is 26 bytes, so the view chunk is never odd, but an image chunk can be. One texture of 1001 bytes gives 4 + 28 + 1001 = 1033 bytes of image data. `EndChunk` stores 1033 and appends one zero, and the index receives 1033 as well. The enclosing LIST size counts the pad, because its own measurement is taken later.

The `modl` chunk is empty but still needs its header and index entry, so it passes through the same local `add` with nothing to append. The generic lambda that this uses needs C++14. The file already brace-initialises `HotspotSpan`, whose members have default initialisers, and that needs C++14 too, so the language level does not change. The introductory comment, which tells people to count new fields by hand, becomes false and has to describe the measured sizes instead.

A test should pin down byte equality for a whole scene: two models, one of them with hotspots, at least two textures given out of id order, and one JPEG of odd length. It should also read the offset at the start of the second model's `poly` data through its `ModelPlace` and compare that data with `ModelBlockBytes`, since only a block that does not start at position 0 of the output reveals an offset measured from the wrong origin. A scene with no models is a useful small case, because it still has to yield a LIST of 4 bytes and an empty `midx`.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed scene into the bytes of a RIFF file and makes the JPEG images that go into it.
- * SceneBytes drives the writing: the block functions each build one chunk's data as a string,
- * Chunk wraps it, and an index of the chunks goes at the end. Sizes and offsets are worked out
- * from fixed record lengths, so a field added to a record must also be counted there. EncodeJpeg
- * and BlockPicture stand apart from this path and supply texture data while the text is parsed.
+ * SceneBytes drives the writing: it opens each chunk in the one output string, an Append function
+ * writes the data straight into it, and an index of the chunks goes at the end. Sizes and offsets
+ * are measured from the bytes written. A field that precedes what it measures is stored as zero
+ * and filled in afterwards, so a field added to a record is counted without further work.
+ * EncodeJpeg and BlockPicture stand apart from this path and supply texture data while the text
+ * is parsed.
  */
 #include "tools/scenewriter/scene_writer.h"
 
@@ -36,25 +38,44 @@
     out.append(bytes, 8);
 }
 
-// The id must have at least four characters. The size field leaves out both the 8-byte header and
-// the padding: 5 bytes of data give a size of 5 but a chunk of 14 bytes, which keeps the next
-// chunk on an even offset.
-std::string Chunk(const char* id, const std::string& data) {
-    std::string out(id, 4);
-    PutU32(out, static_cast<uint32_t>(data.size()));
-    out += data;
-    if (data.size() & 1) out += '\0';
-    return out;
-}
-
-}  // namespace
-
-std::string ModelBlockBytes(const Model& model) {
-    std::string out;
-    // Offset of the first polygon record: six 4-byte header fields, then three doubles a vertex.
-    // Four vertices give 24 + 96 = 120.
-    const uint32_t first = 24 + 24 * static_cast<uint32_t>(model.vertices.size());
-    PutU32(out, first);
+// Appends a field whose value is not known yet and returns its position for PatchU32.
+size_t ReserveU32(std::string& out) {
+    const size_t at = out.size();
+    PutU32(out, 0);
+    return at;
+}
+// Overwrites the four bytes at the position, in the byte order of PutU32.
+void PatchU32(std::string& out, size_t at, uint32_t v) {
+    std::string field;
+    PutU32(field, v);
+    out.replace(at, field.size(), field);
+}
+uint32_t BytesSince(const std::string& out, size_t start) {
+    return static_cast<uint32_t>(out.size() - start);
+}
+
+// Opens a chunk and returns the position of its data, which EndChunk needs. The id must have at
+// least four characters. Chunks may be nested if the inner one is ended first.
+size_t BeginChunk(std::string& out, const char* id) {
+    out.append(id, 4);
+    ReserveU32(out);
+    return out.size();
+}
+// Fills in the size of the chunk whose data starts at the position, and returns it. The size
+// leaves out both the 8-byte header and the padding: 5 bytes of data give a size of 5 but a chunk
+// of 14 bytes, which keeps the next chunk on an even offset.
+uint32_t EndChunk(std::string& out, size_t data) {
+    const uint32_t size = BytesSince(out, data);
+    PatchU32(out, data - 4, size);
+    if (size & 1) out += '\0';
+    return size;
+}
+
+// The Append functions add one chunk's data to out, which may already hold other chunks. Offsets
+// inside the data therefore count from where out ended on entry.
+void AppendModelBlock(std::string& out, const Model& model) {
+    const size_t start = out.size();
+    const size_t first = ReserveU32(out);  // offset of the first polygon record
     PutI32(out, static_cast<int32_t>(model.vertices.size()));
     PutI32(out, static_cast<int32_t>(model.polygons.size()));
     PutU32(out, 0);
@@ -65,10 +86,11 @@
         PutF64(out, v.y);
         PutF64(out, v.z);
     }
+    // Four vertices give 24 + 96 = 120.
+    PatchU32(out, first, BytesSince(out, start));
     for (const Polygon& p : model.polygons) {
-        // Record length, this field included: 18 fixed 4-byte fields, then one index a vertex. A
-        // polygon of four vertices takes 88 bytes.
-        PutU32(out, 72 + 4 * static_cast<uint32_t>(p.vertices.size()));
+        // Record length, this field included. A polygon of four vertices takes 88 bytes.
+        const size_t record = ReserveU32(out);
         // The low 24 bits hold the flags and the top byte the animation id, of which only the low
         // 8 bits survive: 300 is stored as 44.
         PutU32(out, (p.flags & 0x00FFFFFFu) | (static_cast<uint32_t>(p.animId & 0xFF) << 24));
@@ -85,42 +107,42 @@
         }
         PutI32(out, static_cast<int32_t>(p.vertices.size()));
         for (int32_t index : p.vertices) PutI32(out, index);
-    }
-    return out;
+        PatchU32(out, record, BytesSince(out, record));
+    }
 }
 
 // Lays out a 4-byte header, a table of 28-byte entries in order of id, then the JPEG data. Sorting
 // pointers leaves the model as it is and copies no image; the stable sort keeps textures with
 // equal ids in the order they were given.
-std::string ImageChunkBytes(const Model& model) {
+void AppendImages(std::string& out, const Model& model) {
+    const size_t start = out.size();
     std::vector<const Texture*> sorted;
     for (const Texture& t : model.textures) sorted.push_back(&t);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Texture* a, const Texture* b) { return a->id < b->id; });
-    std::string out;
     PutU16(out, 0x4E50);
     PutU16(out, static_cast<uint32_t>(sorted.size()));
-    // Offsets count from the start of this data. With two textures the first image is at 4 + 56 =
-    // 60; if it has 1000 bytes, the second is at 1060.
-    uint32_t offset = 4 + 28 * static_cast<uint32_t>(sorted.size());
+    // Where each entry's offset field lies, in the order of the table.
+    std::vector<size_t> offsetFields;
     for (const Texture* t : sorted) {
         PutI32(out, t->id);
-        PutU32(out, offset);
+        offsetFields.push_back(ReserveU32(out));
         PutI32(out, t->width);
         PutI32(out, t->height);
         PutU32(out, 0);
         PutU32(out, static_cast<uint32_t>(t->jpeg.size()));
         PutU32(out, 0);
-        offset += static_cast<uint32_t>(t->jpeg.size());
-    }
-    // The images must follow in the table's order with nothing between them, since the offsets
-    // above were summed that way.
-    for (const Texture* t : sorted) out += t->jpeg;
-    return out;
-}
-
-std::string HotspotBytes(const Hotspots& h) {
-    std::string out(6, '\0');
+    }
+    // Offsets count from the start of this data. With two textures the first image is at 4 + 56 =
+    // 60; if it has 1000 bytes, the second is at 1060.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        PatchU32(out, offsetFields[i], BytesSince(out, start));
+        out += sorted[i]->jpeg;
+    }
+}
+
+void AppendHotspots(std::string& out, const Hotspots& h) {
+    out.append(6, '\0');
     PutU16(out, static_cast<uint16_t>(h.width));
     PutU16(out, static_cast<uint16_t>(h.height));
     PutU16(out, static_cast<uint16_t>(h.spansPerRow));
@@ -143,63 +165,93 @@
             PutU16(out, static_cast<uint16_t>(s.hotspot));
         }
     }
-    return out;
-}
-
-std::string ViewBytes(const std::vector<View>& views) {
-    std::string out;
+}
+
+void AppendViews(std::string& out, const std::vector<View>& views) {
     for (const View& v : views) {
         PutU16(out, v.node);
         PutF64(out, v.yaw);
         PutF64(out, v.pitch);
         PutF64(out, v.zoom);
     }
-    return out;
-}
-
-// Builds the list of models first and collects an index entry for each chunk on the way, then
-// joins the parts. If places is given, it is cleared and receives each model's absolute data
-// positions in the finished file.
+}
+
+}  // namespace
+
+std::string ModelBlockBytes(const Model& model) {
+    std::string out;
+    AppendModelBlock(out, model);
+    return out;
+}
+
+std::string ImageChunkBytes(const Model& model) {
+    std::string out;
+    AppendImages(out, model);
+    return out;
+}
+
+std::string HotspotBytes(const Hotspots& h) {
+    std::string out;
+    AppendHotspots(out, h);
+    return out;
+}
+
+std::string ViewBytes(const std::vector<View>& views) {
+    std::string out;
+    AppendViews(out, views);
+    return out;
+}
+
+// Writes the file from front to back into one string and collects an index entry for each of the
+// models' chunks on the way. If places is given, it is cleared and receives each model's absolute
+// data positions in the finished file.
 std::string SceneBytes(const Scene& scene, std::vector<ModelPlace>* places) {
-    // The list body first, so that the index can point into it.
     struct Entry {
         const char* id;
         uint32_t offset, size;
     };
     std::vector<Entry> index;
-    std::string body = "mlst";
     if (places) places->clear();
-    std::string entr = ViewBytes(scene.views);
-    // Absolute position of the list type "mlst": RIFF header 12, "entr" chunk, LIST header 8.
-    const uint32_t listData = 12 + 8 + static_cast<uint32_t>(entr.size() + (entr.size() & 1)) + 8;
+    std::string out;
+    const size_t riff = BeginChunk(out, "RIFF");
+    out += "vr__";
+    const size_t entr = BeginChunk(out, "entr");
+    AppendViews(out, scene.views);
+    EndChunk(out, entr);
+    const size_t list = BeginChunk(out, "LIST");
+    out += "mlst";
     for (const Model& model : scene.models) {
         ModelPlace place;
-        // Appends a chunk and returns where its data starts in the file, while the index keeps the
-        // offset of its header from "mlst". With no views listData is 28; the first poly chunk is
+        // Writes a chunk and returns where its data starts in the file, while the index keeps the
+        // offset of its header from "mlst". With no views "mlst" is at 28; the first poly chunk is
         // at offset 12, so its data starts at 28 + 12 + 8 = 48.
-        auto add = [&](const char* id, const std::string& data) {
-            uint32_t offset = static_cast<uint32_t>(body.size());
-            index.push_back({id, offset, static_cast<uint32_t>(data.size())});
-            body += Chunk(id, data);
-            return listData + offset + 8;
+        auto add = [&](const char* id, auto append) {
+            const uint32_t offset = BytesSince(out, list);
+            const size_t data = BeginChunk(out, id);
+            append();
+            index.push_back({id, offset, EndChunk(out, data)});
+            return static_cast<uint32_t>(data);
         };
         // An empty chunk that opens each model's group in both the list and the index.
-        add("modl", "");
-        place.polyData = add("poly", ModelBlockBytes(model));
-        if (model.hasHotspots) place.hotsData = add("hots", HotspotBytes(model.hotspots));
-        place.imageData = add("_img", ImageChunkBytes(model));
+        add("modl", [] {});
+        place.polyData = add("poly", [&] { AppendModelBlock(out, model); });
+        if (model.hasHotspots) {
+            place.hotsData = add("hots", [&] { AppendHotspots(out, model.hotspots); });
+        }
+        place.imageData = add("_img", [&] { AppendImages(out, model); });
         if (places) places->push_back(place);
     }
-    std::string midx;
+    EndChunk(out, list);
+    const size_t midx = BeginChunk(out, "midx");
     for (const Entry& e : index) {
-        midx.append(e.id, 4);
-        PutU32(midx, 0);
-        PutU32(midx, e.offset);
-        PutU32(midx, e.size);
-    }
-    // The entr chunk must stay ahead of the list, because listData counts its padded size.
-    std::string form = "vr__" + Chunk("entr", entr) + Chunk("LIST", body) + Chunk("midx", midx);
-    return Chunk("RIFF", form);
+        out.append(e.id, 4);
+        PutU32(out, 0);
+        PutU32(out, e.offset);
+        PutU32(out, e.size);
+    }
+    EndChunk(out, midx);
+    EndChunk(out, riff);
+    return out;
 }
 
 namespace {
